Deleting a volume's flash cache can fail on a rerun when the earlier run was killed after removing the configuration entry. No cache stands on the device and no entry is left, so that rerun should succeed. Otherwise the volume may stay undeletable.

When `statGet` returns 0, no cache stands on the device. `Steps` then looks up the SSD-cache space of the volume's entry and returns whatever `Resume` returns, and `Resume` in turn passes on the result of `SpaceAndConfigDelete`. An empty path only makes the space be skipped, so the entry removal is still attempted. If the earlier run was killed just after removing the entry, that removal has nothing to find. The flash-cache library reports failures as negative results, and it probably does so for a missing entry too; this still has to be checked against the library. In that case every rerun ends in -1, although nothing is left to remove.

I want to judge the failure by the state it leaves behind. If `Resume` fails and `own` is empty, I read the configuration again and return 0 only when it holds no entry for the volume's reference. An empty `own` alone is not proof, because the entry may still exist while its SSD-cache space is gone. Skipping the removal up front would also work, but checking afterwards keeps the library calls the same whenever the removal succeeds, and the extra read happens only after a failure. The helper repeats some of the lookup code, which I accept because it answers a different question and needs a fresh read.

Take `/volume1` with no cache on its device, no entry, and a library that returns -1 for the entry removal. Today the result is -1; with the new check, `EntryGone` is true and the result is 0. If the entry still exists but its space is gone, and the removal fails, `search` returns 1 and the result stays -1. A configuration that cannot be read, or a negative result from `search` on a non-empty one, also leaves -1. A successful read that yields a null `config` counts as having no entry.

I limit this to the `found == 0` branch. When statistics do turn up under the device name, a cache is standing there, and a missing entry is weaker evidence that the removal is complete. The error lines logged by the failed attempt still appear even when the result becomes 0. Tests should pin down the missing entry giving 0, and a remaining entry with a failing removal giving -1.

@@ -8,6 +8,9 @@
 // The cache device's name is the layer status's, which a restart forgets and a later cache of another volume
 // may take: statistics found under the name are acted on only when the SSD-cache space they name is the one
 // this volume's entry names; any other cache is left alone and the removal is finished as above.
+//
+// The earlier run may also have been killed after it removed the entry: when no cache stands under the name,
+// a failed removal of the entry counts as done if the configuration, read again, has no entry of the volume.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +85,25 @@
     return true;
 }
 
+// Whether the configuration, read again, holds no entry of the space; false when that cannot be told.
+bool EntryGone(FlashCacheLib &lib, SPACE_INFO *pSpace)
+{
+    auto get = lib.Sym<ZUVOFlashCacheConfigGetFn>("ZUVOFlashCacheConfigGet", __FILE_NAME__, __LINE__);
+    auto search = lib.Sym<ZUVOFlashCacheConfSearchFn>("ZUVOFlashCacheConfSearch", __FILE_NAME__, __LINE__);
+    auto release = lib.Sym<ZUVOFlashCacheConfigFreeFn>("ZUVOFlashCacheConfigFree", __FILE_NAME__, __LINE__);
+    FLASHCACHE_ENTRY *config = nullptr;
+    if (get == nullptr || search == nullptr || release == nullptr || get(0, &config) < 0) {
+        return false;
+    }
+    FLASHCACHE_SELECTOR byRef{};
+    byRef.kind = ZUVO_FLASHCACHE_SEL_REFERENCE;
+    byRef.szKey2 = pSpace->szReference;
+    FLASHCACHE_ENTRY *entry = nullptr;
+    bool gone = config == nullptr || search(&byRef, config, &entry) == 0;
+    release(config);
+    return gone;
+}
+
 int Resume(FlashCacheLib &lib, VSPACE_DELETE_ARGS *pArgs, const std::string &ssd)
 {
     Log(LOG_ERR, "%s:%d no flashcache on [%s] any more, finishing its removal", __FILE_NAME__, __LINE__, pArgs->szDev);
@@ -100,7 +122,11 @@
     int found = statGet(&sel, ppStat);
     std::string own;
     if (found == 0) {
-        return EntrySSDSpacePath(lib, pArgs->pSpace, own) ? Resume(lib, pArgs, own) : -1;
+        if (!EntrySSDSpacePath(lib, pArgs->pSpace, own)) {
+            return -1;
+        }
+        int rc = Resume(lib, pArgs, own);
+        return rc < 0 && own.empty() && EntryGone(lib, pArgs->pSpace) ? 0 : rc;
     }
     if (found < 0 || *ppStat == nullptr || (*ppStat)->szSSDSpacePath == nullptr) {
         ErrRecord e;
